An update in the Uninstall key can name the program it updates by subkey, by display name, or by both. When it stores just the subkey, its row comes back with an empty ParentDisplayName, even if the program it updates is in the same list with its name already read. Code that wants to say what such an update belongs to gets a raw key name or nothing. Please give these rows the display name of the listed entry they refer to, including when that entry lies in another of the sources. A parent name that the update itself stores must stay as it is, and row order, the Hidden flag and the install checks must not change.

ReadSource fills a row from the values of one entry and nothing else. ParentKeyName and ParentDisplayName both come from TextOr with an empty fallback, so an update that stores only ParentKeyName ends up with an empty ParentDisplayName. The missing text is usually within reach, because the updated entry is probably listed too and its row carries the name in Caption. No step connects the two rows.

Take an update with subkey "KB500" that stores ParentKeyName "{1a2b}" and no ParentDisplayName, and a program with subkey "{1A2B}" and display name "Sample Suite". Today the update's row has ParentKeyName "{1a2b}" and ParentDisplayName "". With the lookup in place the same row has ParentDisplayName "Sample Suite", while its ParentKeyName stays "{1a2b}" as stored.

The lookup cannot happen inside ReadSource at the moment the row is built. Rows are pushed in the order the registry enumerates the subkeys, and an update may be enumerated before the entry it updates. The parent may also lie in a source that is read later. I therefore do the lookup once, after the last source, when every possible parent has its row.

The obvious alternative is to open the parent's key and read its DisplayName directly for each update. That costs extra registry calls per update for text that is already in memory, and it could return a name for an entry that is not in the list. Working from the rows avoids both, so I search the rows and leave the registry alone.

Scanning all rows for every update would multiply the number of updates by the number of rows. A map from subkey name to rows is cheap to build and makes each search a single find. I build it only when at least one row has a ParentKeyName and no ParentDisplayName, so a list without such updates pays for one pass over two string fields.

The registry ignores the case of key names, so an installer may write a ParentKeyName whose case differs from the real subkey, as in the "{1a2b}" example. Both sides are folded to lower case before they are compared. I fold ASCII letters only, which covers GUIDs and typical product keys. Names with other letters have to match as written, and if they do not, the row keeps the empty name it has today. Full Unicode folding would need conversions to wide text, which I do not think this feature justifies.

The same subkey name can exist in more than one source, and those are separate entries. If "Suite" is in both machine views with the captions "Suite x64" and "Suite x86", an update from the 32-bit view should get "Suite x86". The search therefore prefers a row with the same KeyRoot and KeyView as the update. When its own source has no such row, it takes the first match in list order, so a 32-bit update of a 64-bit program still gets a name.

An entry could also name its own subkey as its parent. Its own source then matches the row itself, and giving an entry its own caption as parent would be misleading. In that case the search returns nothing and ParentDisplayName stays empty, even if another source has an entry of the same name.

A ParentDisplayName that the update stores is never replaced, because rows with a non-empty one are skipped. A value stored as empty text counts as missing, since it tells a reader as little as an absent one. A parent that has no row, for example because it is not installed any more, leaves the field empty. If the parent is itself an update, the row gets the name of that direct parent, which is the entry it refers to.

Hidden must not move. It is set in ReadSource by IsHiddenEntry from SystemComponent and the stored ParentKeyName, and the lookup runs later and writes only ParentDisplayName. For the same reason I do not fill in the opposite direction, from a display name to a ParentKeyName. A row with a ParentKeyName but Hidden false would contradict the rule that such entries are left out of the default list.

The install checks identify rows by index: checks->Add receives the size of Rows just before the push. The lookup neither adds nor reorders rows, so those indices remain valid. I run it after checks->Close(), so the worker already knows that no more rows follow. The worker receives its own copy of each command and, as far as its interface tells, never touches the rows, so changing a string field meanwhile is safe.

ReadProgramRecords goes through ReadProgramEntryValues today and then keeps only each row's Record. ProgramRecord has no parent field, so a lookup there would be wasted work. Bulk uninstall, the leftover scan and the console's uninstall commands all call it. I put the loop over kUninstallSources into a helper that both functions share, and only ReadProgramEntryValues adds the parent names. The records come out with the same content and order as before.

The map holds pointers to the elements of the Rows vector. This is sound because it is built after the last push_back and discarded before the result is returned, and assigning a string member does not move the row. I state that requirement beside the type, since a later push_back during its lifetime would break it. One thing still has to be checked in the callers of the rows: whether any of them treats an empty ParentDisplayName as meaning that the row is not an update. ParentKeyName would be the right field to test for that.

Tests should write entries into the sources and read the rows back. They should cover a parent in the same source with different letter case, a parent enumerated after its update, and a parent found only in another source. With one subkey name in two sources, the update's own source has to win. Further cases are a stored ParentDisplayName that stays as written, an unknown ParentKeyName and a self-reference that both leave the field empty. Hidden should be asserted on the filled row, and a broken entry beside it should still be marked on its own row.

@@ -5,8 +5,15 @@
  * under their row index, and the broken indices it reports are later written back into the rows.
  * That index is the only link between the two, so rows must keep their order until the marks are
  * set.
+ *
+ * Once the last source has been read, an update that stores only the subkey of the entry it
+ * updates gets that entry's display name from its row. This waits for the end because the parent
+ * may be read after its update, or lie in another source. It neither adds nor moves rows.
  */
 #include "inventory/ProgramEntries.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "inventory/DateFormat.h"
 #include "inventory/EntryValues.h"
@@ -24,6 +31,43 @@
     // Only the value 1 hides an entry as a system component, and a ParentKeyName that is present
     // but empty does not hide it.
     return v.SystemComponent() == 1 || !v.TextOr(EntryValue::ParentKeyName, "").empty();
+}
+
+// The rows by folded subkey name, those of one name in the list's order. It points into the rows,
+// so none may be added or moved while it is in use.
+using RowsByKeyName = std::unordered_map<std::string, std::vector<const ProgramRow*>>;
+
+// The registry ignores the case of key names, and installers rely on that. Only ASCII letters are
+// folded; any others have to match as written.
+std::string FoldedKeyName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+RowsByKeyName IndexByKeyName(const std::vector<ProgramRow>& rows) {
+    RowsByKeyName index;
+    for (const ProgramRow& row : rows) index[FoldedKeyName(row.SubKeyName)].push_back(&row);
+    return index;
+}
+
+bool SameSource(const ProgramRow& a, const ProgramRow& b) {
+    return a.Record.KeyRoot == b.Record.KeyRoot && a.Record.KeyView == b.Record.KeyView;
+}
+
+// The row of the entry that `update` names by its ParentKeyName; nullptr when there is none. One
+// subkey name in two sources is two entries, so the update's own source is preferred; without a
+// match there, the first one in the list's order is taken.
+const ProgramRow* FindParentRow(const ProgramRow& update, const RowsByKeyName& index) {
+    const auto found = index.find(FoldedKeyName(update.ParentKeyName));
+    if (found == index.end()) return nullptr;
+    const ProgramRow* elsewhere = nullptr;
+    for (const ProgramRow* candidate : found->second) {
+        // An entry that names itself has no parent.
+        if (SameSource(*candidate, update)) return candidate == &update ? nullptr : candidate;
+        if (!elsewhere) elsewhere = candidate;
+    }
+    return elsewhere;
 }
 
 void ReadSource(const UninstallSource& source, ProgramEntries& result, InstallCheckThread* checks) {
@@ -60,6 +104,8 @@
         row.InstallDateRaw = installDate;
         row.EstimatedSizeKB = values.EstimatedSizeKB();
         row.ParentKeyName = values.TextOr(EntryValue::ParentKeyName, "");
+        // Only what the entry itself stores; FillParentNames looks up a missing name once the
+        // last source has been read.
         row.ParentDisplayName = values.TextOr(EntryValue::ParentDisplayName, "");
         row.SubKeyName = name;
         row.Hidden = IsHiddenEntry(values);
@@ -87,6 +133,31 @@
     }
 }
 
+// The rows of all sources with the values as stored. `checks` is left open.
+ProgramEntries ReadSources(InstallCheckThread* checks) {
+    ProgramEntries result;
+    for (const UninstallSource& source : kUninstallSources) ReadSource(source, result, checks);
+    return result;
+}
+
+// An update that tells its parent by subkey alone. A name stored as empty text counts as missing.
+bool LacksParentName(const ProgramRow& row) {
+    return !row.ParentKeyName.empty() && row.ParentDisplayName.empty();
+}
+
+// Gives such updates the display name of their parent's row. A stored name is kept, and the name
+// stays empty when the parent is not listed. Hidden is not touched: it follows from the stored
+// values alone.
+void FillParentNames(std::vector<ProgramRow>& rows) {
+    // Most lists need no index at all.
+    if (std::none_of(rows.begin(), rows.end(), LacksParentName)) return;
+    const RowsByKeyName index = IndexByKeyName(rows);
+    for (ProgramRow& row : rows) {
+        if (!LacksParentName(row)) continue;
+        if (const ProgramRow* parent = FindParentRow(row, index)) row.ParentDisplayName = parent->Caption;
+    }
+}
+
 }  // namespace
 
 std::string InstallDateText(const std::string& stored) {
@@ -109,11 +180,12 @@
 }
 
 ProgramEntries ReadProgramEntryValues(InstallCheckThread* checks) {
-    ProgramEntries result;
-    for (const UninstallSource& source : kUninstallSources) ReadSource(source, result, checks);
+    ProgramEntries result = ReadSources(checks);
     // Without this the worker would go on waiting for rows after its queue runs empty. It is
     // called even when no source could be opened.
     if (checks) checks->Close();
+    // Comes after Close so that the worker does not wait for it. The row indices stay valid.
+    FillParentNames(result.Rows);
     return result;
 }
 
@@ -126,8 +198,9 @@
 std::vector<ProgramRecord> ReadProgramRecords() {
     std::vector<ProgramRecord> records;
     // The loop keeps the temporary result alive through its Rows member, so records can be moved
-    // out of it. No checks run here, so Broken is not determined.
-    for (ProgramRow& row : ReadProgramEntryValues(nullptr).Rows) records.push_back(std::move(row.Record));
+    // out of it. No checks run here, so Broken is not determined. A record holds no parent name,
+    // so none is looked up either.
+    for (ProgramRow& row : ReadSources(nullptr).Rows) records.push_back(std::move(row.Record));
     return records;
 }
 
